Start-up records the start folder and the program folder even when the system cannot report the current directory, so the recorded paths can be wrong. A finished replay can then stay inside its private folder while removing it. Record such a folder as unknown, and have the replay leave for the root whenever the start folder cannot be entered.

`change_to_program_folder` calls `platform_current_directory` twice and ignores its bool result both times. The call can fail when the current directory has been deleted, or when its path does not fit the 4096 bytes of `current`. `copy_text(current)` then copies whatever the buffer holds. After the first call that is an empty string if the platform clears the buffer, and indeterminate bytes if it does not. After the second call it may even be the start folder, recorded as `program_directory`.

This matters in `replay_exit_work`, which already treats a null `start_directory` as unknown and goes to "/" instead. Start-up never produces that null, because `copy_text` returns a real string even for empty text. The result of `platform_change_directory` is ignored there too, so a start folder that was valid at start-up but has been deleted since has the same effect. The process stays in `replay_folder` while `platform_remove_private_directory` runs on it, and a system that refuses to remove a current directory would probably leave it behind.

I put the query and the copy into one helper that returns null on failure, because null is the value the exit code already understands. Raising a runtime error would be too harsh, since the program can run without knowing its start folder. A larger buffer would help only with long paths, not with a deleted folder. In `replay_exit_work`, "/" becomes the fallback both for a null path and for a failed change. The comment in `change_to_program_folder` says that a failed change is ignored there, and I keep that behaviour.

Suppose the query fails and leaves an empty string. Today `start_directory` is "", the null check passes, changing to "" fails, and the replay folder stays current. With the new lines `start_directory` is null and the process moves to "/". If the start folder is "/tmp/a" and is deleted during the replay, today's single attempt fails, whereas the new code goes on to "/". A test should start from a deleted folder and expect a null `start_directory`, and should also check that an ordinary start still records both paths.

@@ -45,15 +45,21 @@
     return copy;
 }
 
+// The current folder's path as a new string, or null when the system cannot tell it (the
+// folder is gone, or its path is longer than the room here).
+char* current_folder_text() {
+    char current[4096];
+    if (!platform_current_directory(current, sizeof current)) return nullptr;
+    return copy_text(current);
+}
+
 void change_to_program_folder() {
     static char path[65536];
     static char folder[65536];
-    char current[4096];
-    platform_current_directory(current, sizeof current);
     // A start-up after another (the tests' runs in one process) replaces the folders.
     free(start_directory);
     free(program_directory);
-    start_directory = copy_text(current);
+    start_directory = current_folder_text();
     if (platform_program_path(path, sizeof path)) {
         program_folder_of(path, folder, sizeof folder);
         // An installed program keeps its files in the player's data folder.
@@ -61,8 +67,7 @@
         const char* chosen = choose_record_folder(folder, records, sizeof records) ? records : folder;
         platform_change_directory(chosen);  // a failure is ignored: files stay relative to the start folder
     }
-    platform_current_directory(current, sizeof current);
-    program_directory = copy_text(current);
+    program_directory = current_folder_text();
 }
 
 // ---- replays ------------------------------------------------------------------------
@@ -73,7 +78,10 @@
 void replay_exit_work(int) {
     replay_screens_finish();
     if (replay_folder[0] == 0) return;
-    platform_change_directory(start_directory != nullptr ? start_directory : "/");
+    // The start folder may be unknown, or gone since: the root then, so that the replay's
+    // folder is not the current one when it is removed.
+    if (start_directory == nullptr || !platform_change_directory(start_directory))
+        platform_change_directory("/");
     platform_remove_private_directory(replay_folder);
     replay_folder[0] = 0;
 }
